The clock tests check what happens to a clip, a delayed call and tweens when the game is paused, but not what happens to them in slow motion. A mistake that made one of them follow real time at a reduced time scale could go unnoticed. Please cover slow motion on a running engine: a clip, a delayed call, a waiting routine and a game-time tween should slow with the scale, while a real-time tween keeps its pace. The pause test should also show that a waiting routine stays suspended and that Update still runs every frame.

The last test in the file hangs physics, a clip, a delayed call and two tweens on one engine, pauses the clock and looks at which of them stop. The header comment says so too. That is a good check of the pause, but the pause is only one of the two ways the clock separates game time from real time. The other way is the time scale, and the last test never sets it while these consumers are running.

The two states can fail separately. A paused frame gives consumers a scaled step of zero, so code that multiplies by the wrong step may still stand still if it checks the pause in some other way. With a scale of 0.5, a frame of 0.1 s of real time should give 0.05 s of game time. A consumer that reads the unscaled step by mistake then runs at double the wanted speed. The pause test cannot see that mistake if the consumer happens to handle the pause.

The pause test also has two gaps of its own. Routines can wait on `WaitSeconds`, which Routine.h documents as scaled game time, yet no routine is waiting when the pause begins. The test also says nothing about `Update`, which Component.h promises every frame while the component is active and enabled. Menus that run under a pause probably depend on that, so it belongs beside the real-time tween as something that goes on.

For slow motion I want a second engine test rather than more phases at the end of the pause test. By then the delayed call has fired, and the clip and tweens carry values from three earlier phases, so a failure would be hard to place. A separate test starts clean and states its own expected numbers. It needs the same clip and the same pair of tweens, though, and copying that setup would leave two versions to keep in step.

So I move the shared setup into small helpers. `AddGate` creates the gate object with its ten-second clip and returns the player, and `CountUp` returns a linear tween that takes a float from 0 to 10 in 10 s. The real-time variant is the same tween with `SetUnscaledTime()` called on the result. Both helpers are `static`, because short names like these could otherwise collide with functions in other test files linked into the same program. The pause test then reads the gate's position through `clip->transform()`, which is the same transform as before, since the player sits on the gate. A gtest fixture would be the other obvious route, but a suite cannot mix `TEST` and `TEST_F`, and the existing names should stay in the `Clock` suite.

The routine is a free coroutine, `WaitFor`, with a single `WaitSeconds` in it. It takes its duration by value, so nothing it uses can dangle once the call returns. A capturing lambda would be riskier, because its captures live in the closure object and not in the coroutine frame. No flag is needed either: `StartRoutine` returns a `RoutineHandle`, and its `done()` tells whether the routine has ended. The handle is a local declared after the engine, so it goes away first.

In the pause test the routine starts before the first frame and waits 0.5 s. Only 0.2 s of game time pass before the pause, so it is still suspended when the 30 paused frames begin. Those frames carry 3 s of real time, so a wait measured on the wrong clock would certainly have ended by then. After resuming, five frames bring game time to 0.7 s and the routine must be done. This is the same reasoning the test already applies to its delayed call.

For `Update`, the counter component gets an `updates` field next to `stays`. I take its value just before the pause and expect exactly 30 more afterwards. An exact number is justified because the documented hook is one call per frame, and the component exists and is enabled throughout. For comparison, the number of stays must not change over the same frames, so one component shows both sides of the pause.

In the slow-motion test I run one frame at full speed first, so the clip and the tweens are already in motion when I record their values. That also keeps the checks away from the question of how a tween treats its very first step. Then the delayed call and the routine are started with 0.5 s each, and the scale is set to 0.5. After 8 frames, 0.8 s of real time have passed but only 0.4 s of game time, so neither may have finished. A consumer on real time would already be past its deadline there.

After 12 more frames the slow phase is 20 frames long, which is 2 s of real time and 1 s of game time. The call and the routine must now be done. I do not check at the tenth frame, where game time would reach 0.5 s almost exactly, because float rounding could decide that result. The clip and the game tween should each have gained 1 and the real-time tween 2. If the tween that should follow game time used real time instead, it would gain 2 as well, and the check would fail. The pause test alone has no expectation that separates those two numbers.

The position of the gate is worth checking as well as the clip's time. The clip raises it from 0 to 10 in 10 s with linear interpolation, so its height should also rise by 1. The values are sums of float steps, so I use the tolerance of `1e-3f` that the real-time tween already has in the pause test. All the ten-second work is far from its end after 21 frames, so nothing stops because it is finished.

I leave physics out of the slow-motion test. Its steps have a fixed length, so the number of stays depends on that length and on how a remainder is carried from frame to frame, and I would first have to check both before stating a number. The pause test keeps its existing stay checks. The header comment has to change too, since two tests now put these consumers on an engine and only the first of them includes physics.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock through engine frames and checks how scale, pause and the clamp shape game time
  * and real time. Each frame passes a real step to the clock, which clamps it, derives the scaled
- * step from it and adds to the running totals. The last test hangs physics, a clip, a delayed call
- * and two tweens on the same engine to see which of them stop during a pause.
+ * step from it and adds to the running totals. The last two tests hang a clip, a delayed call, a
+ * waiting routine and two tweens on one engine, the first of them physics as well, to see what a
+ * pause stops and what the time scale slows.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,29 @@
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f) << "resuming keeps the scale slow motion set";
 }
 
-// Hears the physics steps while another collider stays inside.
+// Hears the physics steps while another collider stays inside, and every frame through Update.
 struct StayCounter : Component {
     int stays = 0;
+    int updates = 0;
     void OnTriggerStay(Collider&) override { ++stays; }
+    void Update() override { ++updates; }
 };
+
+// Ends once `seconds` of game time have passed.
+static Routine WaitFor(float seconds) { co_await WaitSeconds{seconds}; }
+
+// A gate whose clip "open" raises it by 1 unit per second for 10 s.
+static ClipPlayer* AddGate(Engine& engine) {
+    ClipPlayer* clip = engine.scene().CreateObject("Gate")->AddComponent<ClipPlayer>();
+    clip->clips.push_back({"open", false, {{"", {{0, {}}, {10, {0, 10, 0}}}, {}, {}}}});
+    return clip;
+}
+
+// A linear tween that takes `value` from 0 to 10 in 10 s, on game time unless told otherwise.
+static Tween* CountUp(float& value) {
+    return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 10, 10)
+        ->SetEase(Ease::Linear);
+}
 
 TEST(Clock, APauseStopsWhatRunsOnGameTimeAndNothingThatRunsOnRealTime) {
     Engine engine;
@@ -74,18 +93,14 @@
     StayCounter* counter = zone->AddComponent<StayCounter>();
     engine.scene().CreateObject("Visitor")->AddComponent<SphereCollider>();
 
-    GameObject* gate = engine.scene().CreateObject("Gate");
-    ClipPlayer* clip = gate->AddComponent<ClipPlayer>();
+    ClipPlayer* clip = AddGate(engine);
     // The clip and both tweens last 10 s while the test runs 37 frames, or 3.7 s, so none of them
     // can stop merely because it is finished.
-    clip->clips.push_back({"open", false, {{"", {{0, {}}, {10, {0, 10, 0}}}, {}, {}}}});
-
     float gameValue = 0, realValue = 0;
-    Tween::To([&] { return gameValue; }, [&](float v) { gameValue = v; }, 10, 10)
-        ->SetEase(Ease::Linear);
-    Tween::To([&] { return realValue; }, [&](float v) { realValue = v; }, 10, 10)
-        ->SetEase(Ease::Linear)
-        ->SetUnscaledTime();
+    CountUp(gameValue);
+    CountUp(realValue)->SetUnscaledTime();
+    // Waits as long as the delayed call below, so it too is pending when the pause begins.
+    const RoutineHandle waiting = counter->StartRoutine(WaitFor(0.5f));
     bool invoked = false;
     // Due after 0.5 s of game time. Only 0.2 s pass before the pause, so the call is still pending
     // then, and the five frames afterwards bring it to 0.7 s.
@@ -95,17 +110,19 @@
     engine.Frame(0.1f);
 
     // Taken after two running frames, so the pause is tested against things already in motion.
-    const int stays = counter->stays;
+    const int stays = counter->stays, updates = counter->updates;
     const float clipTime = clip->time(), gameAt = gameValue, realAt = realValue;
-    const Vec3 gateAt = gate->transform().position();
+    const Vec3 gateAt = clip->transform().position();
     engine.clock().SetPaused(true);
     // Three seconds of real time, far more than the pending call would need if it counted them.
     for (int i = 0; i < 30; ++i) engine.Frame(0.1f);
     EXPECT_EQ(counter->stays, stays) << "no physics step";
     EXPECT_FLOAT_EQ(clip->time(), clipTime);
-    EXPECT_EQ(gate->transform().position(), gateAt);
+    EXPECT_EQ(clip->transform().position(), gateAt);
     EXPECT_FLOAT_EQ(gameValue, gameAt);
     EXPECT_FALSE(invoked);
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(counter->updates, updates + 30) << "Update runs every frame, paused or not";
     // The linear tween covers 10 units in 10 s, so 30 frames of 0.1 s add 3.
     EXPECT_NEAR(realValue, realAt + 3, 1e-3f) << "real-time tweens (the UI's) move on";
 
@@ -115,4 +132,35 @@
     EXPECT_GT(clip->time(), clipTime);
     EXPECT_GT(gameValue, gameAt);
     EXPECT_TRUE(invoked);
+    EXPECT_TRUE(waiting.done());
 }
+
+// At half speed a frame of 0.1 s of real time gives 0.05 s of game time.
+TEST(Clock, SlowMotionSlowsWhatRunsOnGameTimeAndNothingThatRunsOnRealTime) {
+    Engine engine;
+    ClipPlayer* clip = AddGate(engine);
+    float gameValue = 0, realValue = 0;
+    CountUp(gameValue);
+    CountUp(realValue)->SetUnscaledTime();
+    clip->Play("open");
+    engine.Frame(0.1f);  // at full speed, so that everything is in motion
+
+    const float clipTime = clip->time(), gameAt = gameValue, realAt = realValue;
+    const float gateY = clip->transform().position().y;
+    bool invoked = false;
+    clip->Invoke("later", 0.5f, [&] { invoked = true; });
+    const RoutineHandle waiting = clip->StartRoutine(WaitFor(0.5f));
+    engine.clock().SetTimeScale(0.5f);
+    for (int i = 0; i < 8; ++i) engine.Frame(0.1f);
+    EXPECT_FALSE(invoked) << "0.8 s of real time are only 0.4 s of game time";
+    EXPECT_FALSE(waiting.done());
+
+    // 20 slow frames in all: 2 s of real time and 1 s of game time.
+    for (int i = 0; i < 12; ++i) engine.Frame(0.1f);
+    EXPECT_TRUE(invoked);
+    EXPECT_TRUE(waiting.done());
+    EXPECT_NEAR(clip->time(), clipTime + 1, 1e-3f);
+    EXPECT_NEAR(clip->transform().position().y, gateY + 1, 1e-3f);
+    EXPECT_NEAR(gameValue, gameAt + 1, 1e-3f);
+    EXPECT_NEAR(realValue, realAt + 2, 1e-3f) << "real-time tweens keep their pace";
+}
